A monitor's address is used exactly as it is stored, so only a bare "host" or "host:port" works. Someone who copies the address from a browser gets "http://" in front and a slash or a page path behind, and the poll cannot connect even though the monitor is reachable. Please let the poll accept such an address, including blanks around it, and ask the host it names for the usual reading document, ignoring any path in it. Plain addresses must behave as they do now, and an address with another scheme, such as https, must not start to be taken for a host.

TMdatain uses the stored address twice. It passes the address to client_.SetHost, and after a successful Connect it builds the URL for client_.Get by putting "http://" in front and ReadingDocumentPath behind. Nothing in between looks at what the address contains. Both uses therefore rely on the user having entered exactly the short form that the client expects.

That short form is narrow. THttpClient::SetHost is documented to take "host" or "host:port", and a malformed address leaves the client without a host, so the next Connect fails. An address copied from a browser's address bar has a scheme in front and at least a slash behind. Such text is almost certainly malformed for SetHost, and the user then only gets ConnectErrorText, which suggests a network problem rather than a few characters too many.

Take "http://monitor1/" as the stored address. At present SetHost receives that whole text, and Connect probably throws because no host was set. Even if Connect succeeded, the GET would ask for "http://http://monitor1/" followed by the document path, which is no usable URL. With the change, SetHost receives "monitor1" and the URL is "http://monitor1" followed by ReadingDocumentPath, just as if the user had typed the bare name.

I want the reduction to happen once, at the top of TMdatain, with both the SetHost call and the URL using the result. Cleaning only the argument of SetHost would let the connection open and then fail at the GET, which is worse because it would also go through CountFailedGet. A single local value keeps the host that is connected to and the host in the URL identical.

Changing SetHost itself would be the other obvious place, but it would not be enough, since Get receives a URL that is assembled here from the raw text. The client's contract of "host" or "host:port" is also clear and worth keeping. Cleaning the address where the settings are edited would miss addresses that are already stored. Doing it at poll time covers those as well and leaves the stored text as the user wrote it.

The rules are small. Blanks around the address are trimmed, a leading "http://" is removed without regard to case, and everything from the first remaining slash on is dropped. A port survives because it stands before that slash, so "HTTP://monitor1:8080/index.html" becomes "monitor1:8080". The path is dropped on purpose, because the poll always asks for ReadingDocumentPath and a page the user happened to have open says nothing about where the readings are.

The case that needs care is another scheme. Cutting "https://monitor1/" at its first slash would leave "https:", and the client might read that as a host called "https" with an empty port. The program would then look up a name nobody meant. The client has no TLS, so I do not want to quietly turn such an address into plain HTTP either. When the first slash directly follows a colon, the helper returns the address untouched, and it is treated as it is today. The same test catches a doubled "http://http://" prefix and an address like "monitor1:/" whose port is missing.

Plain addresses pass through with the same text: "monitor1:8080" has no blanks, no scheme and no slash, so SetHost and the URL get the same characters as before. An empty address stays empty, and "http://" on its own also becomes empty. Neither names a host, so I expect Connect to keep failing for both, and the existing catch block returns ConnectErrorText. No new error text or extra branch in TMdatain is needed.

The helper can live in the unnamed namespace, since it needs only the address and none of the class's state. The scheme becomes a constant there, because the helper strips it and the URL needs it again, and two separate literals could drift apart. A QStringView is enough for the trimming and slicing, so only the final result becomes a new QString. The comment at the top of the source should also mention which address forms the poll accepts, since that is now part of what it does.

A test should drive the poll against a local server, with the stored address written as a bare "host:port", with "http://" and a trailing slash, with a page path, and with blanks around it. Each form should lead to a request for the same reading document. Another test should store an "https://" address and expect ConnectErrorText as the reply, with no request reaching the server. Whether the address field in the device record has room for a long pasted path still has to be checked, because a shortened path does no harm here but a shortened host would.

@@ -4,6 +4,10 @@
  * parsed from what the box displays; then the charts are fed once. Failed GETs are counted for the
  * error label and in a recent count shared by all monitors. Too many recent failures clear the
  * readings of the monitor that failed, and enough received replies forgive the recent count.
+ *
+ * A monitor's address may be stored as "host" or "host:port", or as copied from a browser, with
+ * "http://" in front and a path behind. The path is ignored: the reading document is always the
+ * same one.
  */
 #include "app/poll_cycle.h"
 
@@ -12,6 +16,8 @@
 #include "net/http_client.h"
 #include "platform/code_page.h"
 
+#include <QString>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <exception>
@@ -25,6 +31,36 @@
 constexpr int TolerableRecentErrors = 5;
 // Received replies after which the failed GETs counted so far are forgiven.
 constexpr int GoodReadsBeforeForgiving = 60;
+
+// Starts the URL of every GET, and is accepted in front of a stored address. The client has no TLS,
+// so no other scheme is.
+constexpr QLatin1StringView AddressScheme("http://");
+
+// The position of the first slash in `text`, or the length of `text` when it has none.
+qsizetype EndOfHostPart(QStringView text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    return slash < 0 ? text.size() : slash;
+}
+
+// The "host" or "host:port" in a stored address: without blanks around it, without "http://" in
+// front and without the path behind. An address that is already plain comes back as it is.
+QString HostPartOf(const QString &address)
+{
+    QStringView rest = QStringView(address).trimmed();
+    if (rest.startsWith(AddressScheme, Qt::CaseInsensitive))
+        rest = rest.sliced(AddressScheme.size());
+
+    const qsizetype end = EndOfHostPart(rest);
+    // A slash right after a colon belongs to another scheme or follows a missing port. Cutting
+    // "https://host" there would leave "https:", which could pass for a host of that name, so
+    // such an address is left alone for the client to refuse.
+    const bool hasSlash = end < rest.size();
+    if (hasSlash && end > 0 && rest.at(end - 1) == QLatin1Char(':'))
+        return address;
+
+    return rest.first(end).toString();
+}
 
 } // namespace
 
@@ -72,7 +108,9 @@
 
 QString PollCycle::TMdatain(const QString &address)
 {
-    client_.SetHost(address);
+    // The connection and the URL below must name the same host, so both use the reduced address.
+    const QString host = HostPartOf(address);
+    client_.SetHost(host);
     try {
         client_.Connect(PollConnectTimeLimit);
     } catch (const std::exception &) {
@@ -82,7 +120,7 @@
 
     QString reply;
     try {
-        reply = FromCp1252(client_.Get(QLatin1StringView("http://") + address + ReadingDocumentPath));
+        reply = FromCp1252(client_.Get(AddressScheme + host + ReadingDocumentPath));
     } catch (const std::exception &) {
         reply = GetErrorText.toString();
         CountFailedGet();
